The PATH search in FindOnPath tracks colon positions by hand, so the comment above its loop has to trace an example before a reader can trust it. Make the search plainly a walk over the directories in PATH, so that its order and its handling of empty entries can be checked at a glance. The directories tried and the executable found must stay the same.

FindOnPath does a simple job: take the directories in PATH one by one and return the first candidate that access() reports as executable. The present loop hides this behind bookkeeping. It keeps a start offset in from, looks for the next colon into to, and then handles std::string::npos twice, once to choose the length for substr and once to leave the loop. The loop condition, from <= dirs.size(), never decides anything, because the break on npos ends the search first. The comment has to quote offsets to make this believable, which shows that the code is harder than the task.

Splitting text on a single character is what std::getline does when it is given a delimiter, so I read the entries from a std::istringstream with ':' as the delimiter. The loop header then says that it visits each entry, and the body keeps only the two decisions that matter: skip an empty entry, and return the first executable candidate. I could keep find and substr and merge the two npos checks, but the offsets would remain and so would the need to explain them. A separate splitting function would be more than one short loop deserves. The cost is the <sstream> header and a small stream object, which does not matter for a search of this size.

With "/usr/bin:/bin", the present lines find the colon at 8, take "/usr/bin", continue from 9, find no further colon, take "/bin" and break. Under the new lines, the first std::getline call yields "/usr/bin", the second yields "/bin", and the third fails and ends the loop. The same two candidates are tried in the same order.

The edge cases are the empty entries. For "/usr/bin::/bin" both forms see an empty string in the middle and skip it. For "/usr/bin:" the present code takes one more empty piece after the colon and skips it, whereas std::getline yields no piece there at all; either way nothing is tried for it. When PATH is set but empty, the present loop runs once on an empty piece, while the new loop does not run, and both reach std::nullopt. When PATH is unset, the fallback "/usr/bin:/bin" still applies. An empty entry conventionally means the current directory, but the code skips it today, so I keep that and say so in the comment.

Nothing else has to change, since the signature, the access() check and the returned path stay as they are. A test should pin down that the earlier of two directories holding the same executable wins, that a leading, doubled or trailing colon adds no candidate, and that an empty PATH gives std::nullopt. It should also cover a last entry without a colon after it, because that is the piece a splitting loop most easily loses.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,19 +49,13 @@
 // executable, or nullopt when none is.
 std::optional<std::filesystem::path> FindOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
-    size_t from = 0;
-    // For "/usr/bin:/bin" the first colon is at 8, giving "/usr/bin"; the search resumes at 9,
-    // finds no further colon, takes "/bin" and ends. An empty entry between two colons is skipped.
-    while (from <= dirs.size()) {
-        const size_t to = dirs.find(':', from);
-        const std::string dir = dirs.substr(from, to == std::string::npos ? to : to - from);
-        if (!dir.empty()) {
-            const std::filesystem::path candidate = std::filesystem::path(dir) / name;
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-        }
-        if (to == std::string::npos) break;
-        from = to + 1;
+    std::istringstream dirs(path ? path : "/usr/bin:/bin");
+    // An empty entry, as a leading or doubled colon leaves, is skipped rather than read as the
+    // current directory.
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        if (dir.empty()) continue;
+        const std::filesystem::path candidate = std::filesystem::path(dir) / name;
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return std::nullopt;
 }
